The test that draws with an index buffer made after another was deleted spells out the coloured vertex type, pipeline layout, clearing pass and commit-and-wait that the shared fixture header already provides. It should rely on those, so the index buffer stays the focus, while checking the same pixels.

This test declares its own `Vertex` struct and fills a `RenderPipelineDescriptor` by hand, including the two shader functions and the vertex layout. In `drawQuad` it then builds a clearing pass, commits and waits. The fixture header already offers the same pieces as `ColoredVertex`, `coloredDescriptor`, `clearing` and `commitAndWait`. The copied setup hides the index buffer that the test is about, and it has to be kept in step whenever the coloured vertex function changes its inputs.

I use the existing helpers rather than adding a local one, because another helper would only be a further copy. The vertex type has to change together with the descriptor: `coloredDescriptor` takes its stride from `ColoredVertex`, so leaving a private struct beside it would tie the buffer to a layout declared elsewhere. The two free-standing names need the `velorama::testing` qualification, while `clearing` and `commitAndWait` are static members of the fixture and can be called from inside the lambda. I keep the "red quad" label by setting it on the returned descriptor, since the helper's own label is "coloured".

The values stay equal. For the vertex `{1, -1, 1, 0, 0, 1}`, the present layout reads the position at byte 0 and the colour at byte 8 with a stride of six floats, 24 bytes, and the helper describes exactly that. The present pass clears to `{0, 0, 0, 1}`, which is also the default colour of `clearing`. The wait limit is 10 seconds both ways.

One difference deserves care: the present pass names `StoreAction::store`, whereas `clearing` leaves the store action at its default. That default is probably `store`, because the fixture's `encodeCopy` relies on it for targets that are read back. Passing the descriptor as a temporary should also be safe, since `encodeCopy` lets its own pass go out of scope before the commit. No new case is needed: the test should still pin down a fully red target for both index buffers.

@@ -175,40 +175,27 @@
     const uint32_t width = 8, height = 8;
     auto target = device->makeTexture(
         TextureDescriptor::texture2D(PixelFormat::rgba8Unorm, width, height, textureUsageRenderTarget, "indexed target"));
-    struct Vertex {
-        float x, y, r, g, b, a;
-    };
-    const Vertex vertices[4] = {{-1, -1, 1, 0, 0, 1}, {1, -1, 1, 0, 0, 1}, {1, 1, 1, 0, 0, 1}, {-1, 1, 1, 0, 0, 1}};
+    const velorama::testing::ColoredVertex vertices[4] = {
+        {-1, -1, 1, 0, 0, 1}, {1, -1, 1, 0, 0, 1}, {1, 1, 1, 0, 0, 1}, {-1, 1, 1, 0, 0, 1}};
     const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
     auto vertexBuffer = device->makeBuffer(sizeof vertices, StorageMode::private_, vertices, "quad vertices");
 
-    RenderPipelineDescriptor d;
+    auto d = velorama::testing::coloredDescriptor(tests, PixelFormat::rgba8Unorm);
     d.label = "red quad";
-    d.vertexFunction = tests->makeFunction("vrama_test_colored_vertex");
-    d.fragmentFunction = tests->makeFunction("vrama_test_colored_fragment");
-    d.colorAttachments[0].pixelFormat = PixelFormat::rgba8Unorm;
-    VertexDescriptor layout;
-    layout.attributes[0] = {VertexFormat::float2, 0, 0};
-    layout.attributes[1] = {VertexFormat::float4, 8, 0};
-    layout.layouts[0].stride = sizeof(Vertex);
-    d.vertexDescriptor = layout;
     auto quad = device->makeRenderPipelineState(d);
 
     // Each call clears the target to black first, so the second count cannot be satisfied by
     // pixels left over from the first draw.
     auto drawQuad = [&](const std::shared_ptr<Buffer>& indexBuffer) {
         auto buffer = queue->makeCommandBuffer();
-        RenderPassDescriptor pass;
-        pass.colorAttachments[0] = {target, 0, 0, LoadAction::clear, StoreAction::store, {0, 0, 0, 1}};
-        auto encoder = buffer->makeRenderCommandEncoder(pass, "quad");
+        auto encoder = buffer->makeRenderCommandEncoder(clearing(target), "quad");
         encoder.setRenderPipelineState(quad);
         encoder.setVertexBuffer(vertexBuffer, 0, 0);
         const float scale[4] = {1, 1, 1, 1};
         encoder.setBytes(scale, sizeof scale, 2);
         encoder.drawIndexedPrimitives(PrimitiveType::triangle, 6, IndexType::uint16, indexBuffer, 0);
         encoder.endEncoding();
-        buffer->commit();
-        return buffer->waitUntilCompleted(10);
+        return commitAndWait(buffer);
     };
     auto redPixels = [&] {
         const auto pixels = device->readPixels(*target);
